When the prepared statement cache is full, a kept statement can lose its place while it is in use, because another statement handed back in the meantime fills the gap. The first one is then dropped and prepared again. A kept statement should keep its place while taken.

`take` moves the query out of `m_prepared` and erases its entry, so `m_prepared.size()` falls by one while the statement is in use. `giveBack` checks only whether the text is already present and whether the size has reached `kMaxPrepared`. A full cache therefore looks as if it has room whenever one of its statements is taken, and whichever text is handed back first gets that room. This hurts most when an outer statement is being read while others with changing texts run inside the loop: the reusable statement loses its place to one that may never run again.

Take a full cache that holds A but not B. Today `take(A)` leaves `kMaxPrepared - 1` entries, `giveBack(B)` is accepted, and `giveBack(A)` then finds the cache full and returns, so the next `take(A)` gives `std::nullopt`. With the entry left in place, the size stays at `kMaxPrepared`, B is refused, A goes back into its own entry and the next `take(A)` finds it.

I keep the key in `m_prepared` and put a query with a null result in its place, recognised by an empty `lastQuery()`; a prepared query reports the text it was prepared with. A separate set of taken texts would need a new member in the class and would have to be kept in step with the hash. Evicting an older entry in `giveBack` would mean choosing a victim, and that could again be a statement worth keeping. `take` must treat such an entry as absent, and `giveBack` must fill it regardless of the size.

If a taken statement is never handed back, or its SQLite handle turns out to be finalized, its entry stays reserved; the next `take` of that text returns `std::nullopt`, and a freshly prepared statement can fill the entry. Two statements of the same text in use together behave as before: the first one back is kept and the second is dropped. The visible difference is that a new text is no longer accepted into a gap left by a taken one. A test should fill the cache, take one statement, hand back a new text, hand back the first, and check that only the first can be taken again.

@@ -105,10 +105,12 @@
 
 std::optional<QSqlQuery> StatementCache::take(const QString& engineText) {
     const auto it = m_prepared.find(engineText);
-    if (it == m_prepared.end())
+    if (it == m_prepared.end() || it->lastQuery().isEmpty())
         return std::nullopt;
     QSqlQuery query = std::move(*it);
-    m_prepared.erase(it);
+    // A statement in use keeps its place, held by a query without a text: otherwise one
+    // handed back meanwhile could fill a full cache and shut this one out.
+    *it = QSqlQuery(static_cast<QSqlResult*>(nullptr));
     // SQLite finalizes every statement of a connection that closes.
     const QSqlResult* result = query.result();
     const QVariant statement = result ? result->handle() : QVariant();
@@ -119,8 +121,13 @@
 }
 
 void StatementCache::giveBack(const QString& engineText, QSqlQuery query) {
-    if (m_prepared.contains(engineText) || m_prepared.size() >= kMaxPrepared)
-        return;
+    const auto it = m_prepared.find(engineText);
+    if (it == m_prepared.end()) {
+        if (m_prepared.size() >= kMaxPrepared)
+            return;
+    } else if (!it->lastQuery().isEmpty()) {
+        return; // another statement of this text came back first
+    }
     query.finish(); // an unfinished SQLite read holds its snapshot
     m_prepared.insert(engineText, std::move(query));
 }
